When a macro asks for an operation that the program does not have, only the trace records it, and tracing is off by default. The operator therefore gets no sign that part of the message did nothing. Show this on the status line of the entry window that has the focus. A macro that runs again and again must not keep rewriting that line. The trace must stay complete.

NotAvailable builds the operation name plus ": not available" and passes it to TraceLine under kTraceGeneral. That is all it does. gTraceLevel starts at 0, which means off, so in a normal run the text reaches no file. The macro code calls NotAvailable directly for operations such as StopSending and DeleteSpot, so an operator who puts one of these in a message sees nothing happen and has no hint why.

NotAvailable is the right place for the change because it already receives the operation name and composes the text. Adding a status message to each call would repeat the same decision many times. I use StatusBarMessage in red, without a beep and with its default radioNr of 0, which means the entry window that has the focus. NotAvailable receives only a name, so it cannot choose a particular radio's window. RefusalMessage is the other candidate, but it holds the line until the operator's next key. That is too strong here, because the rest of the message may well have gone out.

Two conditions need care. First, NotAvailable can probably run before start-up has finished, or in a test without a station. I therefore ask gStationView for a focused window only when it is installed and Exists() is true, because its other members throw ObjectNotSetError before that. Without a focused window, only the trace line is written, as today. Second, a repeated CQ may run the same macro every few seconds, and an unconditional message would keep covering whatever else the status line shows. I remember when each operation was last shown and skip the status message for 60000 ms after that. Showing it only once per run would be simpler, but an operator who presses the same key an hour later would again get no answer. The focus check comes before the time check, so a call without a window does not use up the operation's turn.

Take NotAvailable("StopSending") with tracing off and a focused entry window. At present the operator sees nothing. With the change, a first call at tick 100000 shows "StopSending: not available" in red. A second call at 108000 is 8000 ms later and leaves the status line alone. A call at 160000 is exactly 60000 ms after the first, so it shows the text again. A call for DeleteSpot at 108000 has its own entry and is shown at once. With the general trace category on, every one of these calls still writes its trace line, because the tracing comes first and does not depend on the time.

The opening comment says that the default methods just trace, so it has to mention the status line as well. A test should pin down that a call without gStationView does not throw, that an immediate second call for the same operation leaves the status line alone, and that a different operation is still shown. The trace text should be checked as unchanged. The interval is measured with TickCount, which never wraps, so a change of the system clock should not affect it.

@@ -1,11 +1,14 @@
 /*
  * Gives the macros one place to reach the radios and the windows: each accessor returns the
  * installed operations object, or a built-in default while none is installed. The default methods
- * either pass the request on to the entry and info window code or just trace that the operation is
- * not available.
+ * either pass the request on to the entry and info window code or just report that the operation is
+ * not available, in the trace and on the status line of the focused entry window.
  */
 #include "messages/macro_services.h"
 
+#include <QHash>
+
+#include "core/station_services.h"
 #include "core/status_trace.h"
 #include "entry/entry_window.h"
 #include "entry/notes_sessions.h"
@@ -32,8 +35,30 @@
 }
 void SetWindowOperations(MacroWindowOperations* operations) { gWindowOperations = operations; }
 
+namespace {
+// A repeated CQ can run the same macro every few seconds; within this time the status line is not
+// written again for the same operation.
+constexpr std::int64_t kStatusRepeatMs = 60000;
+
+// The station is asked for its focus window only once it exists: before that it throws.
+bool HasFocusWindow() { return gStationView && gStationView->Exists() && gStationView->FocusWindow(); }
+
+// True when the operation may be shown now; the time is then remembered as its last showing.
+bool TakeStatusTurn(const QString& operation) {
+    static QHash<QString, std::int64_t> lastShown;
+    const std::int64_t now = TovoLoggerCommon::TickCount();
+    const auto last = lastShown.constFind(operation);
+    if (last != lastShown.constEnd() && now - last.value() < kStatusRepeatMs) return false;
+    lastShown.insert(operation, now);
+    return true;
+}
+}  // namespace
+
 void NotAvailable(const QString& operation) {
-    TovoLoggerCommon::TraceLine(operation + QStringLiteral(": not available"), TovoLoggerCommon::kTraceGeneral);
+    const QString text = operation + QStringLiteral(": not available");
+    TovoLoggerCommon::TraceLine(text, TovoLoggerCommon::kTraceGeneral);
+    // The window comes first, so that a call without one does not use up the operation's turn.
+    if (HasFocusWindow() && TakeStatusTurn(operation)) TovoLoggerCommon::StatusBarMessage(text, true);
 }
 
 }  // namespace Macros
